The failure checks in the saveTeam tests are too loose. A refused team passes on any Failure, and a refused logo passes as soon as logoFailure is set. The loopback server's 404 for an unscripted route, or a connection error, would therefore count as the refusal under test. Editing is also thinly covered: its one case is a refused logo.

Both failure tests should accept only the answer they script. Editing should be tested with a logo sent, a logo lost to a server error, a refused team and no logo. saveTeam itself must not change.

These tests exist to tell apart the ways a save can end: the team and its logo both go through, the team is saved but its logo fails, or the team itself is refused. The two tests that deal with failures only ask whether something failed. That is weaker than what they script, because each prepares a specific answer from the server and then never confirms that this answer caused the failure.

In savesTheTeamOnceThenItsLogo, the check is QCOMPARE(bool(saved.logoFailure), logoFails). The exception pointer is reduced to a boolean, so any exception satisfies a row that expects a failure. An error of an unrelated type raised on the way would do, and so would a Failure with a completely different status. The only other constraint on the logo is that exactly one request reached logoPath, which says nothing about how that request was answered.

In aRefusedTeamSendsNoLogo, the check is outcome.threw<Failure>(). This does fix the type, but Failure is the common error of the repositories, and it also covers a lost connection. The loopback server matters here too: it answers a request that has no route with a 404 and a JSON message, which should become a Failure like any other. A request sent with the wrong method or to the wrong path therefore looks like a refusal to this test.

The second weakness is the choice of cases. The rows for the logo include three creations, answered with 200, 422 and 500, but a single edit, answered with 422. The refused team and the team without a logo are only tried with std::nullopt as the id, that is, as creations. The single edit is also a case that expects a failure, which is exactly where the loose check hides the most.

Take an edit that sends its logo to the right path with the wrong method. The server answers 404, logoFailure is set, and the row "edited, logo refused" compares true with true. The team's id is still 12 and one request has reached logoPath, so the row passes. With the status compared, the same run gives 404 against an expected 422 and fails. A row where an edited team's logo is accepted fails as well, since logoFailure would have to be null there.

For the refused team, suppose saveTeam ended with the Failure for a missing connection instead of the server's 422. That object is a Failure, so threw<Failure>() is true and the present test is satisfied. It carries no status, so the stricter comparison sees 0 against 422 and the test fails. With the scripted refusal the status is 422, and both checks hold.

I want one small helper, failureStatus, that takes an exception pointer and returns the status of the Failure inside it. Both tests can use it, because the outcome of runTask and SavedTeam each expose a std::exception_ptr. TaskOutcome already offers errorAs, but that only helps the refused team; using it for logoFailure would mean building an artificial outcome around the pointer. The helper needs <exception>, which I include directly rather than rely on another header for it.

The helper returns 0 for a null pointer, for an exception of another type and for a Failure without a status. No scripted answer uses 0, so it cannot be confused with a real one, and a plain int gives a readable message when QCOMPARE fails. In the logo test the expected value is logoStatus when the row expects a failure and 0 otherwise. I keep the boolean check before it: it still rejects a non-null pointer on a successful row, even when that pointer holds something that has no status.

I considered comparing the message as well, since the refused team scripts "Nom déjà pris.". The status is enough to identify the answer, because Failure documents it as set exactly when the server answers with a JSON error object. How the message is chosen from the answer is a matter for the tests of Failure itself. Comparing it here would tie these tests to wording that has nothing to do with the order of saving and sending.

On the editing side, the logo test gains a row with 200 and one with 500, which gives edits the same three logo answers as creations. The other two tests become data-driven with an editing column, and take the method, the path and the id from it as the logo test does. An edit is scripted as a PUT on teamPath, and its success is answered with 200 rather than 201. I do not add a 500 on the team itself: saveTeam promises a thrown Failure for a refusal, and whether a server error counts as one still has to be checked.

Both data-driven tests also verify that the team's path received exactly one request. For the refusal, this shows that the team really was submitted, and only once, before saveTeam gave up. For the team without a logo, it extends to that case the guard against a duplicate save that the logo test already has. The existing checks that logoPath received nothing remain in both.

Nothing changes outside the tests, and I expect every case to pass with saveTeam as it stands, since its declared contract covers creations and edits alike. The one assumption to confirm is that logoFailure holds the repository's Failure itself, not a wrapper around it. That is probably so, as Failure is described as the one error that repositories throw. If it were not, the refused logo rows would show it at once by reporting 0.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <exception>
 
 using namespace kelza;
 using kelza::test::ScriptedResponse;
@@ -44,6 +46,22 @@
     const QString logo = folder.filePath(QStringLiteral("logo.png"));
 };
 
+// The HTTP status of the Failure that `error` holds; 0 when there is no error, when it is of
+// another type or when it carries no status. A request without a route also ends in a Failure,
+// with the 404 of the loopback server: comparing the status tells it from the scripted answer.
+int failureStatus(const std::exception_ptr &error)
+{
+    if (!error)
+        return 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure &failure) {
+        return failure.statusCode().value_or(0);
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 class TestTeamSaving : public QObject
@@ -66,7 +84,9 @@
         QTest::newRow("created, logo sent") << false << 200 << false;
         QTest::newRow("created, logo refused") << false << 422 << true;
         QTest::newRow("created, logo lost to a server error") << false << 500 << true;
+        QTest::newRow("edited, logo sent") << true << 200 << false;
         QTest::newRow("edited, logo refused") << true << 422 << true;
+        QTest::newRow("edited, logo lost to a server error") << true << 500 << true;
     }
     void savesTheTeamOnceThenItsLogo()
     {
@@ -87,32 +107,58 @@
 
         QCOMPARE(saved.team.id, 12);
         QCOMPARE(bool(saved.logoFailure), logoFails);
+        // The reason must be the scripted answer, not just any error met on the way.
+        QCOMPARE(failureStatus(saved.logoFailure), logoFails ? logoStatus : 0);
         // The count matters as much as the result: a second request here would mean a duplicate
         // team.
         QCOMPARE(f.server.requestsTo(editing ? teamPath : teamsPath).size(), 1);
         QCOMPARE(f.server.requestsTo(logoPath).size(), 1);
     }
 
+    // The refusal of the team is thrown as it came, whether the team was being created or edited.
+    void aRefusedTeamSendsNoLogo_data()
+    {
+        QTest::addColumn<bool>("editing");
+
+        QTest::newRow("created") << false;
+        QTest::newRow("edited") << true;
+    }
     void aRefusedTeamSendsNoLogo()
     {
+        QFETCH(bool, editing);
         SavingFixture f;
-        f.server.setRoute("POST", teamsPath, ScriptedResponse::json(422, R"({"message": "Nom déjà pris."})"));
+        f.server.setRoute(editing ? "PUT" : "POST", editing ? teamPath : teamsPath,
+                          ScriptedResponse::json(422, R"({"message": "Nom déjà pris."})"));
         // runTask keeps the exception in the outcome, so that the requests can still be examined
         // after the failure.
-        const auto outcome = test::runTask(
-            saveTeam(&f.container, std::nullopt, QStringLiteral("ASEC"), QStringLiteral("Abobo"), f.logo));
+        const auto outcome =
+            test::runTask(saveTeam(&f.container, editing ? std::optional<qint64>(12) : std::nullopt,
+                                   QStringLiteral("ASEC"), QStringLiteral("Abobo"), f.logo));
         QVERIFY(outcome.threw<Failure>());
+        QCOMPARE(failureStatus(outcome.error), 422);
+        QCOMPARE(f.server.requestsTo(editing ? teamPath : teamsPath).size(), 1);
         QVERIFY(f.server.requestsTo(logoPath).isEmpty());
     }
 
+    void aTeamWithoutLogoSendsNone_data()
+    {
+        QTest::addColumn<bool>("editing");
+
+        QTest::newRow("created") << false;
+        QTest::newRow("edited") << true;
+    }
     void aTeamWithoutLogoSendsNone()
     {
+        QFETCH(bool, editing);
         SavingFixture f;
-        f.server.setRoute("POST", teamsPath, ScriptedResponse::json(201, team12));
-        const SavedTeam saved = test::awaitTask(
-            saveTeam(&f.container, std::nullopt, QStringLiteral("ASEC"), QStringLiteral("Abobo"), std::nullopt));
+        f.server.setRoute(editing ? "PUT" : "POST", editing ? teamPath : teamsPath,
+                          ScriptedResponse::json(editing ? 200 : 201, team12));
+        const SavedTeam saved =
+            test::awaitTask(saveTeam(&f.container, editing ? std::optional<qint64>(12) : std::nullopt,
+                                     QStringLiteral("ASEC"), QStringLiteral("Abobo"), std::nullopt));
         QCOMPARE(saved.team.id, 12);
         QVERIFY(!saved.logoFailure);
+        QCOMPARE(f.server.requestsTo(editing ? teamPath : teamsPath).size(), 1);
         QVERIFY(f.server.requestsTo(logoPath).isEmpty());
     }
 };
